The crowd benchmarks repeat two pieces of setup that should agree. The still-trigger case assembles its visitors by hand, with the same collider, kinematic body and callback counter that trigger spheres get elsewhere in the file. The formula for microseconds per trigger or per creature is also written out twice. A change to one copy can silently leave the other behind, and the figures then stop being comparable. State each of these once. The scenes, object names, sizes, component order, counter names and reported values must stay as they are, so that results remain comparable between builds.

Trigger creates an object, positions it, gives it a SphereCollider with radius 1 marked as a trigger, optionally adds a Rigidbody with isKinematic true and useGravity false, and finishes with a CrowdCounter. The still-trigger benchmark needs almost the same object for its visitors, but it spells the steps out again inside the loop. The visitor differs in three ways only: its name, its radius of 0.5 and its collider, which is solid. The body settings and the counter are plain copies.

The second duplicate is the per-item time. The moving-trigger case builds a benchmark::Counter from steps * n * 1e-6 with kIsRate and kInvert, and RunStoryFrames builds the same expression with insects + enemies in place of n. This is the kind of formula that is easy to get wrong in one copy, because the scale factor and both flags have to agree before the result reads as microseconds. Nothing ties the two copies together today.

For the objects, I want one function that takes the name, position, radius, whether the sphere is a trigger and whether it has a body. I call it CountedSphere, since every object it makes carries a CrowdCounter. I keep Trigger as a one-line wrapper that fixes the radius at 1 and the trigger flag at true, so the calls that create wanderers and zones do not change. The visitor calls CountedSphere directly, with its two bool arguments labelled by comments, because two adjacent bare bools are hard to read.

A smaller alternative is to share only the body setup, with a helper that adds a kinematic Rigidbody. That would remove the least obvious part of the copy, but the visitor would still repeat the creation, the placement, the collider and the counter in the same order. Extending Trigger itself with a radius and a trigger flag is also possible, but its name would then be wrong for a solid visitor.

Component order deserves care, because the scene should be built just as it is now. In both present versions the collider comes first, then the body, then the counter, and CountedSphere keeps that order. One detail does differ: the visitor code never assigns isTrigger and relies on its default of false, while the shared function assigns false explicitly. ShapeField counts each assignment, so every visitor adds one more shape write during setup. That happens before the 10 warm-up frames and before the measured loop, so I do not expect it to affect the timing.

For visitor number 0, the position is (0, 0, 0). The present lines give an object named Visitor there, with a solid sphere of radius 0.5, a kinematic body without gravity and a CrowdCounter. CountedSphere("Visitor", at, 0.5f, false, true) gives the same object. The zone at that position still comes from Trigger("Zone", at, false), so it has radius 1, is a trigger and has no body.

For the time, MicrosecondsEach takes the benchmark state and the number of items in a frame, and returns the finished counter. Suppose a run has 600 iterations with 200 triggers and takes 0.06 seconds. The present expression is 600 * 200 * 1e-6, which is 0.12; the rate is 2 per second, and its inverse is 0.5, meaning 0.5 microseconds per trigger. The new function multiplies the same factors in the same order and gives 0.5 as well. With 200 insects and 50 enemies, RunStoryFrames passes 250, the sum it already multiplies by. The local steps stays in the moving-trigger case, because enters_per_step still divides by it.

No separate unit test seems worthwhile for a benchmark file. What should be checked is that it compiles, that us_per_trigger and us_per_creature still appear under those names, and that stays_per_step and enters_per_step match a build from before the change. The stays figure is the useful one for the visitors, since a wrong radius, a missing body or a missing counter would probably show up there.

@@ -88,12 +88,13 @@
 
 constexpr float kStep = 0.02f;  // a frame of one fixed step
 
-GameObject* Trigger(const char* name, const Vector3& at, bool body) {
+// A sphere that counts its trigger callbacks: a trigger or solid, on a kinematic body or on none.
+GameObject* CountedSphere(const char* name, const Vector3& at, float radius, bool trigger, bool body) {
   GameObject* go = GameObject::Create(name);
   go->transform()->SetPosition(at);
   auto* s = go->AddComponent<SphereCollider>();
-  s->radius = 1.f;
-  s->isTrigger = true;
+  s->radius = radius;
+  s->isTrigger = trigger;
   if (body) {
     auto* rb = go->AddComponent<Rigidbody>();
     rb->isKinematic = true;
@@ -101,6 +102,18 @@
   }
   go->AddComponent<CrowdCounter>();
   return go;
+}
+
+// The trigger sphere of the trigger scenes, 1 m in radius.
+GameObject* Trigger(const char* name, const Vector3& at, bool body) {
+  return CountedSphere(name, at, 1.f, /*trigger=*/true, body);
+}
+
+// The measured time in microseconds for each of the `perFrame` items that every frame handles.
+// Call it after the measured loop, when the iterations are known.
+benchmark::Counter MicrosecondsEach(const benchmark::State& state, int perFrame) {
+  return benchmark::Counter(double(state.iterations()) * perFrame * 1e-6,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_CrowdMovingTriggers(benchmark::State& state) {
@@ -117,8 +130,7 @@
   CrowdCounter::enters = 0;
   for (auto _ : state) Engine::Frame(kStep);
   const double steps = double(state.iterations());
-  state.counters["us_per_trigger"] =
-      benchmark::Counter(steps * n * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_trigger"] = MicrosecondsEach(state, n);
   state.counters["enters_per_step"] = double(CrowdCounter::enters) / steps;
   Engine::Reset();
 }
@@ -132,15 +144,7 @@
   for (int i = 0; i < n; ++i) {
     Vector3 at{float(i % side) * 3.f, 0.f, float(i / side) * 3.f};
     Trigger("Zone", at, false);
-    if (i < touched) {
-      GameObject* visitor = GameObject::Create("Visitor");
-      visitor->transform()->SetPosition(at);
-      visitor->AddComponent<SphereCollider>()->radius = 0.5f;
-      auto* rb = visitor->AddComponent<Rigidbody>();
-      rb->isKinematic = true;
-      rb->useGravity = false;
-      visitor->AddComponent<CrowdCounter>();
-    }
+    if (i < touched) CountedSphere("Visitor", at, 0.5f, /*trigger=*/false, /*body=*/true);
   }
   GameObject::Create("Camera")->AddComponent<CrowdTurner>();
   for (int i = 0; i < 10; ++i) Engine::Frame(kStep);
@@ -160,8 +164,7 @@
     return;
   }
   for (auto _ : state) Engine::Frame(1.f / 60.f);
-  state.counters["us_per_creature"] = benchmark::Counter(double(state.iterations()) * (insects + enemies) * 1e-6,
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["us_per_creature"] = MicrosecondsEach(state, insects + enemies);
   state.counters["objects"] = double(Engine::ObjectCount());
   Engine::Reset();
   Debug::SetEchoToStderr(true);
